The laundry screen runs on three sets of bare numbers: the stage it is in, the hint the hand shows, and the marker for a drop. A call such as `returnBottle(10, 8)` tells a reader nothing without a comment, and a stage can easily be mistaken for a hint, because their ranges overlap. Make this file's touch dispatch, hint and marker code, and the places that set a stage or request a hint or marker, say in words which one they mean. Play must stay exactly as it is, and every number must keep its value, because other code uses the plain numbers.

The screen is a small state machine. `stage` is a plain integer that starts at 0 in `init`, and the door and loading steps move it to 1, 2 and 3. `runStage` maps it to the step for a tap, while `onTouchMoved` and `onTouchEnded` map it to a drag or a release. Two more integer codes run beside it: `OneWayHand` takes a hint number from 1 to 10, and `ArrowHand` takes a marker number from 1 to 6.

The three codes share one type and overlap in range, and that is the root of the difficulty. The number 6 is a stage in `runStage`, a hint in `OneWayHand` and a marker in `ArrowHand`, and it means something different in each. In `takeBottle(7, 3)` the first number is the stage to enter and the second is a marker. In `returnBottle(6, 6)` the first is a stage and the second is a hint, although the two look the same.

The present code bridges this with comments. The one beside `returnBottle(6, 6)` explains that stage 6 goes with hint 6 and stage 10 with hint 8. The one above `ArrowHand` explains which pair of numbers belongs to the doors, the boxes and the buckets. Nothing ties such a comment to the values, so it can become false without any sign of it. I want the code to say these things itself.

I give each code its own enum in the anonymous namespace: `StageNumber`, `HintNumber` and `MarkerNumber`. The stage names all begin with `kStage`, the hint names with `kPointAt` or `kDrag`, and the marker names with `kMark`. A stage passed where a hint is due then looks wrong on the page. The compiler still accepts it, since the parameters are integers, so this helps the reader and does not enforce anything.

I choose unscoped enums with `int` as the underlying type. `stage` is an integer field, and the hint and marker functions take an integer, so unscoped enumerators work in assignments, comparisons, `case` labels and arguments without a cast. A scoped enum would need a `static_cast` at each of these places, or different types in the declarations that other files rely on. That is too much noise for a change about readability.

Separate `constexpr int` constants would also work, in the way `kOnBelt` and `kPicked` are written. With 21 stages, though, an enum shows better that the values form one closed list in the order of play, and it gives the comment about fixed values one place to stand.

I also consider replacing the three switches with one table that holds a tap, a drag and a release step for each stage. The step functions are private members, so a table at namespace level cannot name them, and `takeBottle`, `pourPowder` and `returnBottle` take arguments that a plain member pointer cannot carry. The table would need a lambda in many rows, and most drag and release cells would be empty, because only four stages have either. The switches are already easy to follow once their labels are words.

The values must not move. The driver reads the stage as a number through the screen's state report, and `LaundryWash.cpp` calls `ArrowHand` with 5 or 6 depending on whether the cloth is odd, while a test passes it a marker from its own data. I therefore write each value out instead of letting the enum count by itself. A name inserted in the middle then cannot silently shift those after it, and anyone who sees 13 in a state report can look it up in the list.

The clearest example is the white powder. At stage 10 a tap runs `takeBottle(10 + 1, 4)` in effect: the present line passes 11 and 4. The new line passes `kStagePourWhitePowder` and `kMarkWhiteBox`, which are 11 and 4. If the bottle is let go at stage 11, the present line calls `returnBottle(10, 8)`, and the new one passes `kStageTakeWhitePowder` and `kDragWhitePowder`, again 10 and 8. The new call says by itself that the player goes back to taking the bottle and sees the powder drag again.

The range checks in `onTouchBegan` need some care. The first covers stages 0 to 16 and the second 17 to 19, with both ends included. The second reads `stage` again after the first step has run, so a tap that stops the colour machine can also be tried on its door. I keep both `if` statements, their order and their inclusive bounds, which become `kStageOpenColourDoor` to `kStageStopColour` and `kStageReopenColourDoor` to `kStageSort`. Merging them into one range would lose the second attempt, and with it a visible effect of that tap.

Numbers outside the lists behave as before. An unknown hint or marker still matches no case and shows nothing. Stage 20, which follows the last cloth, gets the name `kStageSorted` although no switch has a case for it. The comment in `runStage` has to mention that stage, and a list that stopped at 19 would leave a reader wondering what a reported 20 means.

The two sides stay easy to tell apart because the names follow the words already used here. Odd clothes go to the colour machine, so `pickFromBelt` asks for `kMarkColourDoor` for an odd cloth and `kMarkWhiteDoor` for an even one. Cloth 3 gets marker 1 and cloth 4 gets marker 2, exactly as under the present line. The hint names begin with a verb because position constants such as `kColourDoorHint` already exist, and a name like `kHintColourDoor` would be too easy to confuse with one of them.

Several comments have to follow. Those above `OneWayHand`, `ArrowHand` and `onTouchMoved` and the one inside `runStage` refer to stages, hints or markers by number, so I reword them to match the labels below them. The comment beside the first `returnBottle` call shrinks to the meaning of the two arguments, since the names now give the pairs. The enums are local to this source file, so the steps defined in `LaundryWash.cpp` do not gain the names from this, and the equal values keep both sides in agreement.

No new test is strictly needed, because the existing ones should pass without being touched, and that is the main check on this work. What a test should pin down is the numbers seen from outside: the stage is 0 after `init`, 1 after the colour door opens, 2 after the white door opens and 3 after the eighth cloth lands. It can also call `ArrowHand` with 1 to 6 as plain integers and compare the marker's place each time. A slip in one enum value would show up in one of these checks or in a full play through the screen.

@@ -140,6 +140,59 @@
 constexpr float kSecondHint = 0.5f;
 constexpr float kBeltStarts = 0.7f;
 
+// --- stages, hints and drop markers ---
+// The values are fixed: the screen reports its stage as a number, and other files work with the
+// plain numbers. A name may change here, its value may not.
+
+// What the screen waits for, in the order of play.
+enum StageNumber : int {
+    kStageOpenColourDoor = 0,
+    kStageOpenWhiteDoor = 1,
+    kStageLoad = 2,  // from the belt into the machines
+    kStageShutColourDoor = 3,
+    kStageShutWhiteDoor = 4,
+    kStageOpenColourBox = 5,
+    kStageTakeColourPowder = 6,
+    kStagePourColourPowder = 7,  // while the bottle is held
+    kStageShutColourBox = 8,
+    kStageOpenWhiteBox = 9,
+    kStageTakeWhitePowder = 10,
+    kStagePourWhitePowder = 11,  // while the bottle is held
+    kStageShutWhiteBox = 12,
+    kStageStartColour = 13,
+    kStageStartWhite = 14,
+    kStageStopWhite = 15,
+    kStageStopColour = 16,
+    kStageReopenColourDoor = 17,
+    kStageReopenWhiteDoor = 18,
+    kStageSort = 19,  // from the machines into the buckets
+    kStageSorted = 20,
+};
+
+// What OneWayHand shows: a tap on a thing, or a drag to it.
+enum HintNumber : int {
+    kPointAtColourDoor = 1,
+    kPointAtWhiteDoor = 2,
+    kPointAtOpenColourDoor = 3,
+    kPointAtOpenWhiteDoor = 4,
+    kPointAtColourBox = 5,
+    kDragColourPowder = 6,
+    kPointAtWhiteBox = 7,
+    kDragWhitePowder = 8,
+    kPointAtButton = 9,
+    kDragToBucket = 10,
+};
+
+// Where ArrowHand puts the drop marker.
+enum MarkerNumber : int {
+    kMarkColourDoor = 1,
+    kMarkWhiteDoor = 2,
+    kMarkColourBox = 3,
+    kMarkWhiteBox = 4,
+    kMarkRedBucket = 5,
+    kMarkGreenBucket = 6,
+};
+
 // Belt cloth tags.
 constexpr int kOnBelt = 0;
 // A belt sprite's tag goes from 0 to 1 when picked, then to 2 when its cloth reaches the machine
@@ -180,12 +233,12 @@
     // stage on at once, lock, and unlock together with the next hint, so a quick second tap cannot
     // run the following step early.
     touchLock = 1;
-    stage = 0;
+    stage = kStageOpenColourDoor;
     viewScale(this);
     // The button serves here only as a node to carry the delay; being hidden does not stop its
     // actions.
     runAfter(machineButton, kFirstHint, [this] {
-        OneWayHand(1);
+        OneWayHand(kPointAtColourDoor);
         touchLock = 0;
     });
     listenForTouches(true);
@@ -286,8 +339,8 @@
     out.emplace_back("redBucketCount", redBucketCount);
 }
 
-// Shows hint n; an unknown number shows nothing. Hints 1 and 2 point at the colour and white door
-// and are used twice, for the first opening and again after the wash. Hint 9 follows the button,
+// Shows hint n; an unknown number shows nothing. kPointAtColourDoor and kPointAtWhiteDoor are used
+// twice, for the first opening and again after the wash. kPointAtButton follows the button,
 // so its caller must move the button first.
 void LaundryView::OneWayHand(int n) {
     auto tapAt = [this](eng::Vec2 p, int turn) { hand_->TapEffect(p, 0.f, 1.f, -1, turn); };
@@ -295,38 +348,38 @@
         hand_->OneWayMove(from, to, 0, 0.f, 1.f, -1);
     };
     switch (n) {
-        case 1:
+        case kPointAtColourDoor:
             tapAt(kColourDoorHint, kDoorHintTurn);
             return;
-        case 2:
+        case kPointAtWhiteDoor:
             tapAt(kWhiteDoorHint, kDoorHintTurn);
             return;
-        case 3:
+        case kPointAtOpenColourDoor:
             tapAt(colourGateOpen->getPosition() + kOpenColourDoorHint, kOpenDoorHintTurn);
             return;
-        case 4:
+        case kPointAtOpenWhiteDoor:
             tapAt(whiteDoorOpen->getPosition(), kOpenDoorHintTurn);
             return;
-        case 5:
+        case kPointAtColourBox:
             tapAt(kColourBoxHint, 0);
             return;
-        case 6:
+        case kDragColourPowder:
             dragFromTo(powderBottle->getPosition(), colourBoxOpen->getPosition());
             // Set after the hint has been started, for these two drags only, because they begin on
             // the raised bottle.
             hand_->Hand->setGlobalZOrder(kHintHandGlobalZ);
             return;
-        case 7:
+        case kPointAtWhiteBox:
             tapAt(kWhiteBoxHint, 0);
             return;
-        case 8:
+        case kDragWhitePowder:
             dragFromTo(powderBottle->getPosition(), whiteBoxOpen->getPosition());
             hand_->Hand->setGlobalZOrder(kHintHandGlobalZ);
             return;
-        case 9:
+        case kPointAtButton:
             tapAt(machineButton->getPosition() + kMachineButtonHint, 0);
             return;
-        case 10:
+        case kDragToBucket:
             // The red bucket is suggested until it holds its four clothes, then the green one.
             // This only steers the hint: the player may take the clothes in any order.
             if (redBucketCount != kRedBucketFull) {
@@ -340,28 +393,27 @@
     }
 }
 
-// Shows the drop marker: 1 and 2 for the doors, 3 and 4 for the boxes, 5 and 6 for the buckets,
-// the colour side first each time. The three drag steps test the dragged sprite against the box of
-// Arrow2[1], so moving a place here moves the drop target as well.
+// Shows drop marker n; an unknown number shows nothing. The three drag steps test the dragged
+// sprite against the box of Arrow2[1], so moving a place here moves the drop target as well.
 void LaundryView::ArrowHand(int n) {
     eng::Vec2 p;
     switch (n) {
-        case 1:
+        case kMarkColourDoor:
             p = kColourDoorTarget;
             break;
-        case 2:
+        case kMarkWhiteDoor:
             p = kWhiteDoorTarget;
             break;
-        case 3:
+        case kMarkColourBox:
             p = colourBoxOpen->getPosition() + kAboveTarget;
             break;
-        case 4:
+        case kMarkWhiteBox:
             p = whiteBoxOpen->getPosition() + kAboveTarget;
             break;
-        case 5:
+        case kMarkRedBucket:
             p = redBucketBottom->getPosition() + kAboveTarget;
             break;
-        case 6:
+        case kMarkGreenBucket:
             p = greenBucketBottom->getPosition() + kAboveTarget;
             break;
         default:
@@ -404,13 +456,13 @@
     play("door_open.mp3");
     colourGateClosed->setVisible(false);
     colourGateOpen->setVisible(true);
-    stage = 1;
+    stage = kStageOpenWhiteDoor;
     touchLock = 1;
     hand_->HideHand();
     burst(kDoorBurstDelay);
     colourMachine->runAction(steps::squash());
     runAfter(colourGateClosed, kSecondHint, [this] {
-        OneWayHand(2);
+        OneWayHand(kPointAtWhiteDoor);
         touchLock = 0;
     });
 }
@@ -420,7 +472,7 @@
     play("door_open.mp3");
     whiteDoorClosed->setVisible(false);
     whiteDoorOpen->setVisible(true);
-    stage = 2;
+    stage = kStageLoad;
     touchLock = 1;
     hand_->HideHand();
     burst(kDoorBurstDelay);
@@ -492,7 +544,7 @@
     washCloth[picked]->setPosition(toolHome);
     washCloth[picked]->setVisible(true);
     // The marker must be up before the first move, since dragToMachine measures against it.
-    ArrowHand(isOdd(picked) ? 1 : 2);
+    ArrowHand(isOdd(picked) ? kMarkColourDoor : kMarkWhiteDoor);
 }
 
 void LaundryView::dragToMachine() {
@@ -522,7 +574,7 @@
     }
     loadedCount = 0;
     // Leaving stage 2 at once keeps the end of this same touch away from returnToBelt.
-    stage = 3;
+    stage = kStageShutColourDoor;
     // A paused sprite would hold its new actions still: resume, halt, then fall.
     for (loopIndex = 1; loopIndex <= kClothCount; ++loopIndex) {
         eng::Sprite* shadow = clothShadow[loopIndex];
@@ -536,7 +588,7 @@
     // Must come after the loop, because stopAllActions on shadow 1 would otherwise remove this
     // delay and the game would get no further.
     runAfter(clothShadow[1], kAfterLastLoad, [this] {
-        OneWayHand(3);
+        OneWayHand(kPointAtOpenColourDoor);
         touchLock = 0;
     });
 }
@@ -561,62 +613,62 @@
 // --- touch dispatch ---
 
 void LaundryView::runStage() {
-    // The step for a tap at each stage. Stages 7 and 11, with the bottle in hand, have no tap
-    // step, and neither has stage 20, after the last cloth. takeBottle is given the stage to enter
-    // and the marker to show.
+    // The step for a tap at each stage. The pouring stages, with the bottle in hand, have no tap
+    // step, and neither has kStageSorted, after the last cloth. takeBottle is given the stage to
+    // enter and the marker to show.
     switch (stage) {
-        case 0:
+        case kStageOpenColourDoor:
             openColourMachine();
             break;
-        case 1:
+        case kStageOpenWhiteDoor:
             openWhiteMachine();
             break;
-        case 2:
+        case kStageLoad:
             pickFromBelt();
             break;
-        case 3:
+        case kStageShutColourDoor:
             closeColourDoor();
             break;
-        case 4:
+        case kStageShutWhiteDoor:
             closeWhiteDoor();
             break;
-        case 5:
+        case kStageOpenColourBox:
             openColourBox();
             break;
-        case 6:
-            takeBottle(7, 3);
-            break;
-        case 8:
+        case kStageTakeColourPowder:
+            takeBottle(kStagePourColourPowder, kMarkColourBox);
+            break;
+        case kStageShutColourBox:
             closeColourBox();
             break;
-        case 9:
+        case kStageOpenWhiteBox:
             openWhiteBox();
             break;
-        case 10:
-            takeBottle(11, 4);
-            break;
-        case 12:
+        case kStageTakeWhitePowder:
+            takeBottle(kStagePourWhitePowder, kMarkWhiteBox);
+            break;
+        case kStageShutWhiteBox:
             closeWhiteBox();
             break;
-        case 13:
+        case kStageStartColour:
             startColourMachine();
             break;
-        case 14:
+        case kStageStartWhite:
             startWhiteMachine();
             break;
-        case 15:
+        case kStageStopWhite:
             stopWhiteMachine();
             break;
-        case 16:
+        case kStageStopColour:
             stopColourMachine();
             break;
-        case 17:
+        case kStageReopenColourDoor:
             reopenColourDoor();
             break;
-        case 18:
+        case kStageReopenWhiteDoor:
             reopenWhiteDoor();
             break;
-        case 19:
+        case kStageSort:
             pickCleanCloth();
             break;
         default:
@@ -627,26 +679,26 @@
 bool LaundryView::onTouchBegan(const eng::Touch&) {
     // True even while locked, so the touch is still claimed and its moves and end still arrive.
     if (touchLock != 0) return true;
-    if (stage >= 0 && stage <= 16) runStage();
+    if (stage >= kStageOpenColourDoor && stage <= kStageStopColour) runStage();
     // Read afresh: the tap that stops the colour machine is also tried on its door.
-    if (stage >= 17 && stage <= 19) runStage();
+    if (stage >= kStageReopenColourDoor && stage <= kStageSort) runStage();
     return true;
 }
 
-// The lock is not checked here. Stages 7 and 11 last only while the bottle is held, and in stages
-// 2 and 19 the drag steps check the cloth's tag themselves.
+// The lock is not checked here. The pouring stages last only while the bottle is held, and in
+// kStageLoad and kStageSort the drag steps check the cloth's tag themselves.
 void LaundryView::onTouchMoved(const eng::Touch&) {
     switch (stage) {
-        case 2:
+        case kStageLoad:
             dragToMachine();
             break;
-        case 7:
-            pourPowder(8);
-            break;
-        case 11:
-            pourPowder(12);
-            break;
-        case 19:
+        case kStagePourColourPowder:
+            pourPowder(kStageShutColourBox);
+            break;
+        case kStagePourWhitePowder:
+            pourPowder(kStageShutWhiteBox);
+            break;
+        case kStageSort:
             dragToBucket();
             break;
         default:
@@ -656,18 +708,17 @@
 
 void LaundryView::onTouchEnded(const eng::Touch&) {
     switch (stage) {
-        case 2:
+        case kStageLoad:
             returnToBelt();
             break;
-        case 7:
-            // Gives the stage to fall back to and the hint to repeat: stage 6 with hint 6 for the
-            // colour powder, stage 10 with hint 8 for the white.
-            returnBottle(6, 6);
-            break;
-        case 11:
-            returnBottle(10, 8);
-            break;
-        case 19:
+        case kStagePourColourPowder:
+            // Gives the stage to fall back to and the hint to repeat.
+            returnBottle(kStageTakeColourPowder, kDragColourPowder);
+            break;
+        case kStagePourWhitePowder:
+            returnBottle(kStageTakeWhitePowder, kDragWhitePowder);
+            break;
+        case kStageSort:
             returnToMachine();
             break;
         default:
